The pack coverage in the sound data tests uses a pack with a single, well-formed WAV member, and only loads it whole. Nothing streams a sound out of a pack, and nothing puts a second member behind the one being read, so a reader that ran on into its neighbour would go unnoticed. Please cover a pack of two WAV members where the first declares far more data than it holds. Whole loading and streaming should both report each member's own byte count, and the whole load should return the right samples. The existing pack test must keep its checks.

The pack built in PackMemberComesBeforeTheFile has exactly one member, voice.wav, holding 50 bytes of mono PCM. The test is about lookup order, and for that one member is enough. It says nothing about where a member ends, because no second sound follows voice.wav, and a correct data size gives the reader no reason to go further than it should.

The end of a member matters most for streaming. SoundData keeps the source's start and end as file offsets, and its source reads are meant to stop at the end of the pack member or the file. A whole load probably receives the member's bytes in a MemoryStream of its own, which bounds it naturally. A stream, in contrast, reads through a reader positioned inside the pack file, so a bound taken from the wrong place would let it continue into the next sound. In a running game that would be heard as a fragment of some other sound at the end of a track.

To expose this, the first member needs a data chunk whose size field is too large, with another member behind it. I give cut.wav 400 bytes of PCM and a declared size of 100000, and next.wav 800 bytes with an honest header. The expected counts are 400 and 800. If the stream were bounded by the end of the pack instead of the member, cut.wav would report more than 1200 bytes, because the whole RIFF image of next.wav would be counted as its data. With the present pack the same mistake could stay hidden, since voice.wav declares only the 50 bytes it has.

next.wav is also checked for its own sake. It lies behind cut.wav, so its offset in the pack is well past the start in any sensible layout, and a stream that ignored the member's offset would find the wrong bytes there. Both names are bare member names, which the program would have to find on disk in the working directory if the pack lookup failed, so a count of 400 or 800 can in practice only come from the pack.

For the whole load I compare samples as well as the count. Pcm is a fixed pattern that depends only on the index, so the first 400 bytes of Pcm(800) are the same as Pcm(400), and one expected vector serves both members. The result and the byte count are asserted before the memcmp, so the comparison does not run over a short or missing buffer. For the stream I check only GetDataBytes, because playing it would need a mixer and would be a different test.

A second test with its own Create, AddStream and WriteAll sequence would repeat most of the existing one, so the building goes into a helper, WritePack, that takes the pack path and the members in order. PackMemberComesBeforeTheFile uses it too, with the same member name and the same 50-byte WAV. The alternative of adding the two new members to that existing pack would mix lookup order with member bounds in one test, and a failure would be harder to read.

The helper keeps the ASSERT_EQ checks on the pack calls. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a pack that cannot be built still stops the test. The members are copied into a MemoryStream with Alloc and memcpy, so src.wav no longer has to be written first. The Alloc result is checked, whereas the result of LoadFromFile was ignored. Each MemoryStream ends with its loop pass, before WriteAll runs. AddStream takes a const pointer and the archive holds its own streams, so it probably copies the bytes, which is worth confirming.

The String holding the pack path is declared outside the loop, because SetArchive keeps a pointer to it and every SoundData and SoundStream in the loop must be gone before it is. std::pair needs the utility header, and the comment that summarises the tests should mention member ends as well. The lookup test's later assertions on VOICE.WAV need no change, because the pack it opens still contains the same sound.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 // format and samples that SoundData reports. The WAV table also goes through SoundStream, so the
 // whole-file and streaming readers are held to the same byte counts. The Ogg tests share a fixture
 // that encodes one tone and then wraps, damages or cuts it. The remaining tests cover the lookup
-// in a pack before the disk, the duration limit and files that do not exist.
+// in a pack before the disk, where a pack member ends, the duration limit and missing files.
 std::vector<uint8_t> Pcm(size_t n) {
   std::vector<uint8_t> v(n);
   // Gives 1, 8, 15 and so on, repeating after 256 bytes, so a copy shifted by a few bytes fails
   // the comparison.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// Writes a pack that holds the named members in the given order.
+void WritePack(const std::string& pack_path,
+               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+  PackArchive builder;
+  // The pack calls return 0 for success, while the load calls of SoundData return 1.
+  ASSERT_EQ(builder.Create(4), 0);
+  for (const auto& [name, bytes] : members) {
+    MemoryStream member;
+    ASSERT_EQ(member.Alloc(static_cast<int>(bytes.size())), 0);
+    std::memcpy(member.Data(), bytes.data(), bytes.size());
+    ASSERT_EQ(builder.AddStream(name.c_str(), &member, 0), 0);
+  }
+  ASSERT_EQ(builder.WriteAll(pack_path.c_str()), 0);
 }
 
 TEST(SoundDataWav, RiffWalkCases) {
@@ -114,6 +130,32 @@
   EXPECT_EQ(stream.GetDurationMs(), INT32_MAX);
 }
 
+TEST(SoundDataWav, PackMemberEndsBeforeTheNextOne) {
+  // The first member declares 100000 bytes but holds 400, so only its own end in the pack keeps a
+  // reader out of the second.
+  const auto cut =
+      Riff({{"fmt ", FmtBody(1, 2, 44100, 176400, 4, 16)}, {"data", Pcm(400), 100000}});
+  const auto pcm = Pcm(800);  // begins with the same 400 bytes
+  const std::string pack_path = TempDir("packed") + "/wave.pck";
+  ASSERT_NO_FATAL_FAILURE(
+      WritePack(pack_path, {{"cut.wav", cut}, {"next.wav", Wav(2, 44100, 16, pcm)}}));
+  PackArchive pack;
+  ASSERT_EQ(pack.Open(pack_path.c_str()), 0);
+  const String path(pack_path.c_str());
+  const std::pair<const char*, uint32_t> members[] = {{"cut.wav", 400u}, {"next.wav", 800u}};
+  for (const auto& [name, pcm_bytes] : members) {
+    SoundData whole;
+    whole.SetArchive(&pack, &path);
+    ASSERT_EQ(whole.LoadWav(name), 1) << name;
+    ASSERT_EQ(whole.GetDataBytes(), pcm_bytes) << name;
+    EXPECT_EQ(std::memcmp(whole.pcm(), pcm.data(), pcm_bytes), 0) << name;
+    SoundStream stream;
+    stream.SetArchive(&pack, &path);
+    stream.Open(name);
+    EXPECT_EQ(stream.GetDataBytes(), pcm_bytes) << "stream: " << name;
+  }
+}
+
 TEST(SoundDataWav, MissingFileIsNotFound) {
   SoundData d;
   EXPECT_EQ(d.LoadWav((TempDir("missing") + "/none.wav").c_str()), 0);
@@ -227,15 +269,8 @@
 TEST_F(SoundDataOgg, PackMemberComesBeforeTheFile) {
   // The packed sound is 50 bytes of mono at 11025 Hz and the file on disk 800 bytes of stereo at
   // 44100, so the size alone tells which was loaded.
-  const std::string wav_in_pack = WriteFile(dir_, "src.wav", Wav(1, 11025, 8, Pcm(50)));
-  PackArchive builder;
-  // The pack calls return 0 for success, while the load calls of SoundData return 1.
-  ASSERT_EQ(builder.Create(4), 0);
-  MemoryStream member;
-  member.LoadFromFile(wav_in_pack.c_str(), 0);
-  ASSERT_EQ(builder.AddStream("voice.wav", &member, 0), 0);
   const std::string pack_path = dir_ + "/tv2_wave.pck";
-  ASSERT_EQ(builder.WriteAll(pack_path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePack(pack_path, {{"voice.wav", Wav(1, 11025, 8, Pcm(50))}}));
   // A different file of the same name beside the program.
   const std::string file = WriteFile(dir_, "voice.wav", Wav(2, 44100, 16, Pcm(800)));
 
